The due-task timer test does not fail cleanly when the behaviour it guards breaks. If a check made while the reminder is open does open another reminder, the dialog hook re-enters itself without end and the test program crashes. A reminder with an empty list is dereferenced as well. Both cases should end as ordinary test failures, with reminders opened inside another one reported separately.

The dialog hook in this test calls `win->TaskTimerTimer()` while the reminder is open, to prove that the check refuses to open another one. That works only as long as the refusal works. If it breaks, the direct call opens a second `Tfrm_TaskWake`, which runs the same hook, which calls `TaskTimerTimer()` again. Nothing in the hook ends that chain, so the stack overflows before `EXPECT_EQ(dialogs, 1)` is reached. The regression that the test exists to catch is therefore the one it cannot report.

The hook has a second weakness of the same sort. `EXPECT_EQ` on `topLevelItemCount()` records a failure but does not stop, and the next line calls `text(0)` on `topLevelItem(0)`. For a reminder with no items, that pointer is null and the call crashes. `ASSERT_EQ` is no remedy here, because it expands to a bare `return` and the lambda has to return an `int`. I keep the count check as it is and compare the title only when the item exists. An empty list is then reported by the count alone.

For the recursion, I have the hook remember whether a reminder is already open. An opening that arrives in that state increments `nested` and is rejected before the hook reaches its own call to `TaskTimerTimer()`, so the depth stops at two. I considered simply returning early once `dialogs` exceeds 1, but the second tick legitimately brings `dialogs` to 2, and its reminder must still go through all the checks. The comment saying that `dialogs` stays at 1 is also wrong for that second tick, so it has to be reworded. The flag must be reset before the outer hook returns, otherwise the second tick would count as nested.

Take a check that has lost its protection against a second dialog. With the present lines, the first tick raises `dialogs` to 1, the direct call raises it to 2, then 3, and so on until the crash. With the new lines, the first reminder gives `dialogs` 1, the direct call gives `nested` 1, and both hooks return. The test then fails on `nested` being 1 instead of 0. With a working check, `nested` stays 0, and `dialogs` is 1 after the first tick and 2 after the second, so the existing expectations still hold.

After the first tick I make the `nested` check fatal, because a second tick would only repeat the same failure. After the second tick a plain `EXPECT_EQ` is enough, since it is the last statement. The direct call inside the hook has to stay, because the inactive timer alone does not show that the check itself refuses to run twice. The title and timer expectations also stay, and they apply to the reminder of both ticks. No program code needs to change for this.

@@ -99,21 +99,34 @@
 
 TEST_F(TaskPagesTest, DueTaskTimerOpensTheReminderDialogAndStaysOffWhileItIsOpen)
 {
-    int dialogs = 0;
+    int dialogs = 0;    // reminders opened while no other one was open
+    int nested = 0;     // reminders opened inside another one
+    bool open = false;  // a reminder is in the hook
     // Any dialog other than the reminder counts as a failure and is rejected.
     SetDialogHook([&](QDialog& d) {
         auto* w = qobject_cast<Tfrm_TaskWake*>(&d);
         EXPECT_NE(w, nullptr);
         if (!w)
             return int(QDialog::Rejected);
+        // A second reminder is only counted. Running the handler again from here would open a
+        // third one, and so on until the stack is full.
+        if (open) {
+            ++nested;
+            return int(QDialog::Rejected);
+        }
+        open = true;
         ++dialogs;
         EXPECT_EQ(w->cxListView1->topLevelItemCount(), 1);
-        EXPECT_EQ(w->cxListView1->topLevelItem(0)->text(0), QStringLiteral("拜访"));
+        // An empty list has failed the count above; there is no title to compare then.
+        if (const QTreeWidgetItem* item = w->cxListView1->topLevelItem(0)) {
+            EXPECT_EQ(item->text(0), QStringLiteral("拜访"));
+        }
         // A tick while the dialog is open opens no second one.
         EXPECT_FALSE(win->TaskTimer->isActive());
         // Calling the timer handler directly while the dialog is open must not open a second one;
-        // dialogs stays at 1.
+        // nested stays at 0.
         win->TaskTimerTimer();
+        open = false;
         return int(QDialog::Rejected);
     });
     win->TaskTimer->start();
@@ -121,12 +134,15 @@
     // returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(win->TaskTimer, "timeout"));
     EXPECT_EQ(dialogs, 1);
+    // A second tick would only repeat this failure, so the test stops here on one.
+    ASSERT_EQ(nested, 0);
     // The timer runs again once the dialog has closed.
     EXPECT_TRUE(win->TaskTimer->isActive());
     // Closed with the reminder left: it is due again at the next check.
     ASSERT_TRUE(QMetaObject::invokeMethod(win->TaskTimer, "timeout"));
     // A rejected reminder is not cleared, so the next tick opens the dialog a second time.
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(nested, 0);
 }
 
 } // namespace
